Saving a country or a state under a code that another row already holds should end in a refusal that names that row, with the country's code as well in the case of a state. Today the save goes straight to the database, and the user gets only the server's own text. Saving a change to a country, state or city that is no longer stored should be refused too; today the update matches nothing and the user believes the new text was kept. Saves that leave the code as it is, or change only its letter case, must go on working.

A save checks the right and the required texts, opens a Transacao and writes. Between the checks and the write, nothing looks at what the tables hold at that moment. The insert into tbpais runs with whatever code was typed, and so does the insert into tbestado. The updates run with a where clause on codigoAnterior or on idcidade, and nothing asks whether that clause still finds a row.

The first consequence concerns codes that are already taken. If "BR" is stored as Brasil and someone registers another country as "BR", the insert goes to the server. The key of tbpais probably refuses it, and the user then sees an ErroBanco, whose text is the server's own. That text speaks of a key and a duplicate value, and it does not say which country holds "BR".

For states the same problem is harder to understand. The Estado struct says that idestado is the key, alone, so a code is unique across countries and not only within one. Somebody who registers "PA" under the country "PN" may collide with Pará, which belongs to "BR". Looking through the states of "PN" will not explain the refusal. The message therefore has to give the country of the state that holds the code.

The second consequence is quieter and worse. Suppose city 42 is deleted by one user while another has it open and saves a new name. The update of tbcidade matches no row, which is not an error for the server, and confirmar() follows. The save ends normally, although the new name exists nowhere. The updates of tbpais and tbestado can miss in the same way, through a deleted row or through a codigoAnterior that another user has changed in the meantime.

I want both situations to end in a Recusa. The header promises that refusals are Recusa with texts meant for the window, and errors.h describes that type as an operation the rules refuse, with nothing written. Both ErroBanco and Recusa derive from Erro, so a caller that catches Erro keeps working. The difference a caller can notice is that a taken code, which probably arrives as ErroBanco today, now arrives as Recusa before the insert or update is sent.

One alternative is to let the write fail and translate the ErroBanco, since Dialeto has chaveDuplicada for recognising the code. That would still need a second query to learn who holds the code, and it would run after a failed statement inside an open transaction. Reading first gives the name directly. It does not close the race between two users who save the same new code at the same instant, so the server's key remains the last guard there, and that rare case still ends in its text.

For the missing row, the obvious alternative is the affected-row count of the update. I do not trust it here, because MySQL by default reports the rows it changed, not the rows it matched. A user who presses save without altering anything could get zero for a row that is still there, and would be refused wrongly. A count(*) with the same condition as the update answers the real question, and contar already does exactly that for one :valor placeholder.

The search for a taken code must not find the row being saved. Comparing the two codes in C++ is tempting but wrong, because the database compares with its own collation. With a collation that ignores case, changing "br" to "BR" would look like a different code in C++, while the query for "BR" would return the country's own row. I therefore let SQL exclude it, with a second condition that the key differs from :anterior. Both comparisons then follow the same rules, and an unchanged code finds no other row either.

That second condition cannot be present for a new row. The window passes QString() as codigoAnterior when it inserts, and a null QString is probably bound as NULL. A comparison with NULL is never true, so the query would return nothing and every taken code would pass unnoticed. The condition and its value are therefore added only when codigoAnterior is not empty. This also respects executar, which raises Erro when a value has no placeholder.

I put the shared query in a small function in the unnamed namespace, outroComASigla, and two thin functions above it word the refusal for countries and for states. They take the Conexao as a parameter, so the class declaration stays as it is. The messages use the arg overload that takes all its values at once, so a name containing a percent sign cannot disturb the text. The code in the message is the stored one, which helps when the user typed it in another letter case.

The checks go inside the Transacao, directly before the statement they protect. This keeps the time between reading and writing short, and the guard's destructor rolls back when a Recusa unwinds through it. In the branch that changes a row, the missing row is checked before the taken code. If a colleague has already changed "BR" to "BRA" and a stale window asks for the same change, the useful answer is that "BR" is no longer there, not that "BRA" belongs to somebody else.

With these checks, registering "BR" a second time gives "A sigla BR já é a do país Brasil.", and "PA" under "PN" gives "A sigla PA já é a do estado Pará, do país BR.". Saving city 42 after its deletion makes contar return 0, and the save is refused before the update. Cities get no check for equal names, because their key is a number and two cities of the same name are legitimate. I also leave the idpais of a new state written as it is passed, since refusing unknown parents might turn away calls that are accepted today.

Two comments have to follow. The overview at the top says that a save goes from the required texts straight to writing, and it should mention the look at the stored rows. The comment on contar explains the value 0 only as the deletions read it, while the saves now read 0 as a row that is gone. The two readings are opposite in effect, so I want both written down.

Tests should pin down a taken code for a new country and for a change of code, and a state code held in another country, checking for Recusa and for the holder's name in mensagem(). They should also save an unchanged row and expect success, which protects the choice of count(*) over affected rows. A change of letter case alone belongs there as well. For each of the three tables, a change to a deleted row must throw. The existing rights test, which inserts a country coded from the login, should behave as before as long as that code is not stored already.

@@ -1,6 +1,8 @@
 /*
  * Reads and maintains the country, state and city tables. A save checks the user's right, then the
- * required texts, and then writes inside a Transacao that it confirms at the end; a deletion
+ * required texts, and then works inside a Transacao that it confirms at the end: there it looks at
+ * the stored rows first, refusing a country or state code that another row holds and a change to a
+ * row that is gone, and writes after that; a deletion
  * checks the right, counts the dependent rows and deletes in a transaction of its own. States and
  * cities carry copies of the codes above them, which is why changing a code also updates those
  * tables. No list is kept between calls, so each reading goes to the database.
@@ -33,6 +35,44 @@
 {
     if (valor.trimmed().isEmpty())
         throw Recusa(mensagem);
+}
+
+// Looks for the row, other than the one being changed, that already holds a code. select is the
+// column list with its table, and chave the column of the code.
+//
+// The row being changed is left out by the database and not by comparing the codes here: where the
+// collation ignores case, "br" changed to "BR" finds its own row, and only the same collation
+// recognises it as such. For a new row codigoAnterior is empty and the condition is not added,
+// because a null text is bound as NULL and a comparison with NULL would hide every row.
+QSqlQuery outroComASigla(Conexao& conexao, const QString& select, const QString& chave, const QString& codigo,
+                         const QString& codigoAnterior)
+{
+    QString sql = select + u" where "_s + chave + u" = :codigo"_s;
+    QVariantMap parametros = {{u"codigo"_s, codigo}};
+    if (!codigoAnterior.isEmpty()) {
+        sql += u" and "_s + chave + u" <> :anterior"_s;
+        parametros.insert(u"anterior"_s, codigoAnterior);
+    }
+    return conexao.executar(sql, parametros);
+}
+
+// The refusals show the code as stored, which may differ in case from the one typed. Two users who
+// save the same new code at the same moment can both pass; the table's key then stops the second.
+void exigirSiglaDePaisLivre(Conexao& conexao, const QString& codigo, const QString& codigoAnterior = {})
+{
+    QSqlQuery q = outroComASigla(conexao, u"select idpais, nome from tbpais"_s, u"idpais"_s, codigo, codigoAnterior);
+    if (q.next())
+        throw Recusa(u"A sigla %1 já é a do país %2."_s.arg(q.value(0).toString(), q.value(1).toString()));
+}
+
+// A state's code is the key alone, so the row that holds it may belong to another country than the
+// one the user is looking at: the refusal gives that country too.
+void exigirSiglaDeEstadoLivre(Conexao& conexao, const QString& codigo, const QString& codigoAnterior = {})
+{
+    QSqlQuery q = outroComASigla(conexao, u"select idestado, nome, idpais from tbestado"_s, u"idestado"_s, codigo, codigoAnterior);
+    if (q.next())
+        throw Recusa(u"A sigla %1 já é a do estado %2, do país %3."_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                                                          q.value(2).toString()));
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 }
 
 // The statement must name its one placeholder :valor and return the count in the first column. No
-// row at all reads as 0, which the deletions take as "nothing depends on it".
+// row at all reads as 0. The deletions take 0 as "nothing depends on it" and go on; the saves count
+// the row they are about to change, take 0 as "it is gone" and refuse.
 int CadastroDeLugares::contar(const QString& sql, const QString& valor) const
 {
     QSqlQuery q = conexao_.executar(sql, {{u"valor"_s, valor}});
@@ -93,8 +134,15 @@
     Transacao transacao(conexao_);
     const QString codigo = pais.idpais.trimmed();
     if (codigoAnterior.isEmpty()) {
+        exigirSiglaDePaisLivre(conexao_, codigo);
         conexao_.executar(u"insert into tbpais (idpais, nome) values (:idpais, :nome)"_s, {{u"idpais"_s, codigo}, {u"nome"_s, pais.nome.trimmed()}});
     } else {
+        // Counted rather than read from the update's affected rows: MySQL may report 0 there for a
+        // row that is present and already holds the same values. The missing row is refused before
+        // the taken code, so that a window left behind by another user's change says so.
+        if (contar(u"select count(*) from tbpais where idpais = :valor"_s, codigoAnterior) == 0)
+            throw Recusa(u"O país %1 não está mais cadastrado: foi excluído ou mudou de sigla depois de lido."_s.arg(codigoAnterior));
+        exigirSiglaDePaisLivre(conexao_, codigo, codigoAnterior);
         conexao_.executar(u"update tbpais set idpais = :idpais, nome = :nome where idpais = :anterior"_s,
                           {{u"idpais"_s, codigo}, {u"nome"_s, pais.nome.trimmed()}, {u"anterior"_s, codigoAnterior}});
         // Changing "BR" to "BRA" moves the states and cities that hold "BR" to "BRA" as well. With
@@ -116,9 +164,14 @@
     Transacao transacao(conexao_);
     const QString codigo = estado.idestado.trimmed();
     if (codigoAnterior.isEmpty()) {
+        exigirSiglaDeEstadoLivre(conexao_, codigo);
         conexao_.executar(u"insert into tbestado (idpais, idestado, nome) values (:idpais, :idestado, :nome)"_s,
                           {{u"idpais"_s, estado.idpais}, {u"idestado"_s, codigo}, {u"nome"_s, estado.nome.trimmed()}});
     } else {
+        // The same two checks as for a country, in the same order.
+        if (contar(u"select count(*) from tbestado where idestado = :valor"_s, codigoAnterior) == 0)
+            throw Recusa(u"O estado %1 não está mais cadastrado: foi excluído ou mudou de sigla depois de lido."_s.arg(codigoAnterior));
+        exigirSiglaDeEstadoLivre(conexao_, codigo, codigoAnterior);
         // An edit does not write the country: estado.idpais counts for a new state alone, and a
         // state stays under the country it was created in.
         conexao_.executar(u"update tbestado set idestado = :idestado, nome = :nome where idestado = :anterior"_s,
@@ -145,6 +198,10 @@
         // generated key, the conversion gives 0.
         id = q.lastInsertId().toInt();
     } else {
+        // A city's number never changes, so a missing row can only have been deleted. The text does
+        // not name the city: the name at hand is the new one, which was never stored.
+        if (contar(u"select count(*) from tbcidade where idcidade = :valor"_s, QString::number(id)) == 0)
+            throw Recusa(u"A cidade não está mais cadastrada: foi excluída depois de lida."_s);
         conexao_.executar(u"update tbcidade set nomecidade = :nomecidade where idcidade = :idcidade"_s,
                           {{u"nomecidade"_s, cidade.nomecidade.trimmed()}, {u"idcidade"_s, id}});
     }
